The right-list benchmark reports the longest time the window's thread is away from its events only for entering and leaving a folder. Even there, it leaves out the call that starts the fill and the final settling. Sorts and view changes print a total time only, so a freeze there cannot be told from steady work. For every timed step, report the longest gap, what kind of work caused it, and how many gaps outlast a 60 Hz frame. End with the worst gap of the run per kind of work and its step. Existing timings stay.

The benchmark has two ways of timing a step. `Timed` enters or leaves a folder and prints the time to the first rows, the time to all rows, CPU time, the longest gap and the thread count. `TimedStep` runs a sort or a view change and prints the row count and a single wall time. Only `Timed` says anything about responsiveness, and that is what a person at the keyboard notices first.

The gap matters most where it is missing. A header click on many rows does not sort at once in this program: the listing merges the rows in slices, so that no piece of the window's work grows with the folder. The total time of "sort by size (Details)" cannot show whether that holds. One second spent in short slices and one second spent in a single blocking call print the same line.

The figure in `Timed` is also incomplete. `longestGap` is updated only by the local lambda `away`, and `SetCurrentFolder`, `FillFromFolder` and `SelectRow` all run before that lambda exists. After the loop, one paint goes through `away`, but the following `Drain` and the last `Update` do not. If a change made `FillFromFolder` read the folder on the window's thread, the wall time would grow while the longest gap could still look excellent.

Take an example in which the opening calls need 40 ms, the slowest event 6 ms, and every other piece less than 6 ms. The present code prints a longest gap of 0.006 s, because the 40 ms are never compared. With the opening calls measured as well, the line reads 0.040 s and names `call` as the cause. The second answer is the right one, since a key pressed during those 40 ms waits for them.

The lambda cannot serve both functions as it stands, because it is local to `Timed` and captures a local variable. Copying it into `TimedStep` would leave `Drain` unmeasured, and `Drain` is where a sort does most of its work. So I move the measuring into a small class, `AwayWatch`, which each step creates for itself and passes to whatever runs work on its behalf. Its `Run` times one piece and returns what the piece returned, so the loop conditions keep their meaning.

One maximum says how bad a gap is but not where to look. I therefore keep a maximum for each kind of work: the call that begins the step, an event, a pass of idle work, and a paint. These are the four places where the benchmark itself hands control to the program, so the kind is known at each call site. I have to be careful with the word event, though: on GTK one `Dispatch` can probably run an idle source too, so the kind names what the benchmark called and not everything that ran underneath.

A maximum also hides repetition. Suppose a sort has pieces of 5, 20, 18 and 3 ms. The longest gap is 0.020 s, and it would be the same if only one piece were slow. I count the pieces longer than 1/60 s, about 16.7 ms, which gives 2 here. The comparison is strict, so a piece of exactly that length does not count.

`Drain` has two sorts of callers. `Run` uses it between steps to settle the window, and there nothing is measured. The timed functions need it measured. I give it a form that takes the watch and keeps the form without arguments, which passes a watch nobody reads. Both share one loop, so the order of events and idle passes stays as it is: dispatch while anything is pending, then one idle pass, and repeat while either asks for more.

Using the richer loop of `Timed` for the sorts as well is tempting, but I leave that alone. That loop also samples the thread count, watches for first rows and sleeps a millisecond when a listing is waiting for its reader. A sort has no first rows to wait for, and `Drain` already runs until idle time asks for nothing more. Keeping the sequence of step, paint, drain, paint means the wall times of `TimedStep` still measure the same thing as before.

The sleep in `Timed` stays outside the watch. The benchmark sleeps there because nothing is pending while the folder is still being read; the program is not holding the thread. Counting it would add a gap that belongs to the benchmark. Sampling the threads also stays outside, for the same reason.

Painting appears four times as the same chain through `GetListCtrl` and `ListArea`, plus once inside the loop. I put it into one function that asks for `ListArea` on each call. That matters for the view changes: `ListArea` returns whichever window shows the rows now, and going from Details to List switches it from the list's own area to the icon grid. A pointer saved before the step would paint the wrong window.

With gaps on every line, the reader still has to scan the whole output for the worst. I add a summary before the peak memory with one line per kind of work, giving the longest time and the step it fell in. A kind that never took measurable time prints "none" instead of an empty step name. Entering in Details happens twice in a run, so that name can stand for either; the step lines above the summary tell the two apart.

The output changes in two ways that a reader of old results must know. The longest gap of entering and leaving can be larger than before, because more is measured, so it should not be compared with older figures. The lines also gain fields: the enter and leave lines have them before the thread count, and the sort and view lines have them at the end. The script that starts the display probably just passes the output through, but that has to be checked in case it parses the lines.

The benchmark asserts nothing, so the check is to provoke known gaps. A pause of 100 ms in the function handed to `TimedStep` should give a longest gap of at least 0.100 s with the cause `call` and a count of at least one, and the same pause before `FillFromFolder` should show up in the enter line. With no pause, the longest gap of a step can never exceed its wall time, since each piece lies within it. The cost of the watch is two clock reads and two comparisons per piece, which should be negligible beside an event or a paint.

@@ -1,12 +1,16 @@
 // The right-hand file list entering a big folder and leaving it again, in every view
 // mode, as the window shows it: the time until its first rows are painted, and until
 // all of them are (the fill, the layout and the paint, the event queue empty), the
-// longest the window's thread was away from its events meanwhile (one event or one
-// pass of idle work: a key or a hover waits that long) and the most threads; then a
-// sort and a view change at the big folder, and the peak memory. Runs on a display
-// (bench/right-list.sh starts one).
+// longest the window's thread was away from its events meanwhile (a key or a hover
+// waits that long) and what it was at then (the call that begins the step, one event,
+// one pass of idle work or one paint), how often it was away for longer than a frame,
+// and the most threads; then sorts and view changes at the big folder, their time and
+// the same figures of the thread's time away; then the longest time away of the whole
+// run for each kind of work with the step it fell in, and the peak memory. Runs on a
+// display (bench/right-list.sh starts one).
 //   bench_right_list <big folder> <small folder>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -84,14 +88,104 @@
         return false;
 }
 
-// Runs the event loop until nothing is pending and idle time asks for nothing more.
-void Drain()
+// What the window's thread is at while its events wait: the call that begins a step, an
+// event, a pass of idle work, a paint.
+enum class Work { kCall, kEvent, kIdle, kPaint };
+constexpr size_t kWorkKinds = 4;
+const std::array<const char*, kWorkKinds> kWorkNames = {"call", "event", "idle", "paint"};
+
+// A piece of work longer than this misses a frame of a screen that shows 60 a second.
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// Times each piece of the window thread's work during one step, by its kind.
+class AwayWatch {
+public:
+    // Runs the piece and returns what it returns.
+    template <class Piece>
+    bool Run(Work work, Piece piece)
+    {
+        const double start = WallSeconds();
+        const bool more = piece();
+        const double away = WallSeconds() - start;
+        double& longest = longest_[static_cast<size_t>(work)];
+        longest = std::max(longest, away);
+        if (away > kFrameSeconds)
+            ++overFrame_;
+        return more;
+    }
+
+    double LongestOf(size_t kind) const { return longest_[kind]; }
+    // The longest piece of any kind, and the name of its kind.
+    double Longest() const { return longest_[LongestKind()]; }
+    const char* LongestName() const { return kWorkNames[LongestKind()]; }
+    // The pieces that took longer than a frame.
+    int OverFrame() const { return overFrame_; }
+
+private:
+    size_t LongestKind() const
+    {
+        return static_cast<size_t>(std::max_element(longest_.begin(), longest_.end()) - longest_.begin());
+    }
+
+    std::array<double, kWorkKinds> longest_{};
+    int overFrame_ = 0;
+};
+
+// The longest piece of each kind in the whole run, and the step it fell in.
+class WorstGaps {
+public:
+    void Take(const std::string& step, const AwayWatch& watch)
+    {
+        for (size_t kind = 0; kind < kWorkKinds; ++kind) {
+            if (watch.LongestOf(kind) > worst_[kind].seconds) {
+                worst_[kind].seconds = watch.LongestOf(kind);
+                worst_[kind].step = step;
+            }
+        }
+    }
+
+    void Print() const
+    {
+        for (size_t kind = 0; kind < kWorkKinds; ++kind) {
+            const Worst& worst = worst_[kind];
+            printf("longest %-6s %6.3f s  %s\n", kWorkNames[kind], worst.seconds,
+                   worst.step.empty() ? "none" : worst.step.c_str());
+        }
+    }
+
+private:
+    struct Worst {
+        double seconds = 0;
+        std::string step;
+    };
+    std::array<Worst, kWorkKinds> worst_;
+};
+
+// Paints what waits to be painted of the rows, in whichever window shows them now.
+void Paint(CRightFileListView* list, AwayWatch& watch)
+{
+    watch.Run(Work::kPaint, [&] {
+        list->GetListCtrl()->ListArea()->Update();
+        return true;
+    });
+}
+
+// Runs the event loop until nothing is pending and idle time asks for nothing more,
+// each event and each pass of idle work through the watch.
+void Drain(AwayWatch& watch)
 {
     wxEventLoopBase* loop = wxEventLoopBase::GetActive();
     do {
         while (loop->Pending())
-            loop->Dispatch();
-    } while (loop->ProcessIdle() || loop->Pending());
+            watch.Run(Work::kEvent, [&] { return loop->Dispatch(); });
+    } while (watch.Run(Work::kIdle, [&] { return loop->ProcessIdle(); }) || loop->Pending());
+}
+
+// The same between the steps, where nobody asks how long each piece took.
+void Drain()
+{
+    AwayWatch unread;
+    Drain(unread);
 }
 
 struct Mode {
@@ -132,38 +226,35 @@
     {
         const double wall = WallSeconds();
         const double cpu = CpuSeconds();
-        list->SetCurrentFolder(folder);
-        list->FillFromFolder(folder);
-        list->SelectRow(0);
+        // Each piece of work from here on, timed as the window's thread is away from
+        // its events.
+        AwayWatch watch;
+        watch.Run(Work::kCall, [&] {
+            list->SetCurrentFolder(folder);
+            list->FillFromFolder(folder);
+            list->SelectRow(0);
+            return true;
+        });
         // The parent entry alone is no row of the folder's.
         double first = -1;
-        double longestGap = 0;
         int threads = Threads();
-        // Each event, each pass of idle work and each paint, timed as the window's
-        // thread is away from its events.
-        const auto away = [&](auto work) {
-            const double start = WallSeconds();
-            const bool more = work();
-            longestGap = std::max(longestGap, WallSeconds() - start);
-            return more;
-        };
         wxEventLoopBase* loop = wxEventLoopBase::GetActive();
         for (;;) {
             // The batches come as posted calls, which the idle handling runs.
             bool busy = false;
             while (loop->Pending()) {
-                away([&] { return loop->Dispatch(); });
+                watch.Run(Work::kEvent, [&] { return loop->Dispatch(); });
                 busy = true;
             }
             // As the program's idle pass does: the posted calls, then the idle work.
-            if (away([&] {
+            if (watch.Run(Work::kIdle, [&] {
                     wxTheApp->ProcessPendingEvents();
                     return loop->ProcessIdle();
                 }))
                 busy = true;
             threads = std::max(threads, Threads());
             if (first < 0 && list->GetListCtrl()->GetItemCount() > 1) {
-                away([&] { list->GetListCtrl()->ListArea()->Update(); return true; });
+                Paint(list, watch);
                 first = WallSeconds() - wall;
             }
             if (!StillListing(list) && !busy)
@@ -171,24 +262,34 @@
             if (!busy)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        away([&] { list->GetListCtrl()->ListArea()->Update(); return true; });
-        Drain();
-        list->GetListCtrl()->ListArea()->Update();
-        printf("%-12s %-6s %6d rows  first rows %7.3f s  all rows %7.3f s (%.3f s CPU)  longest gap %6.3f s  threads %d\n",
+        Paint(list, watch);
+        Drain(watch);
+        Paint(list, watch);
+        printf("%-12s %-6s %6d rows  first rows %7.3f s  all rows %7.3f s (%.3f s CPU)  longest gap %6.3f s (%s)  "
+               "over a frame %d  threads %d\n",
                mode.name, what, list->GetListCtrl()->GetItemCount(), first, WallSeconds() - wall, CpuSeconds() - cpu,
-               longestGap, threads);
-    }
-
-    // A step at the big folder, timed until the window has shown it.
+               watch.Longest(), watch.LongestName(), watch.OverFrame(), threads);
+        worst_.Take(std::string(mode.name) + " " + what, watch);
+    }
+
+    // A step at the big folder, timed until the window has shown it, its pieces watched
+    // as those of a folder entered are.
     template <class Step>
     void TimedStep(const char* what, Step step, CRightFileListView* list)
     {
         const double wall = WallSeconds();
-        step();
-        list->GetListCtrl()->ListArea()->Update();
-        Drain();
-        list->GetListCtrl()->ListArea()->Update();
-        printf("%-26s %6d rows  %7.3f s\n", what, list->GetListCtrl()->GetItemCount(), WallSeconds() - wall);
+        AwayWatch watch;
+        watch.Run(Work::kCall, [&] {
+            step();
+            return true;
+        });
+        Paint(list, watch);
+        Drain(watch);
+        Paint(list, watch);
+        printf("%-26s %6d rows  %7.3f s  longest gap %6.3f s (%s)  over a frame %d\n", what,
+               list->GetListCtrl()->GetItemCount(), WallSeconds() - wall, watch.Longest(), watch.LongestName(),
+               watch.OverFrame());
+        worst_.Take(what, watch);
     }
 
     void Run()
@@ -220,6 +321,7 @@
         TimedStep("sort by name (Details)", [&] { list->OnColumnClick(0); }, list);
         TimedStep("view Details -> List", [&] { list->SetViewStyle(CRightFileListView::kList); }, list);
         TimedStep("view List -> Details", [&] { list->SetViewStyle(CRightFileListView::kReport); }, list);
+        worst_.Print();
         printf("peak memory %.1f MB\n", PeakMegabytes());
         frame->Destroy();
         ExitMainLoop();
@@ -227,6 +329,8 @@
 
     wxString big_;
     wxString small_;
+    // Of all the steps timed so far.
+    WorstGaps worst_;
 };
 
 }  // namespace
